The register-change hook picks its answer by testing the register name through long if chains. Several names are tested more than once: a zoom bound is recognised among four names, then tested again to find its axis and side, and MODE_SELECT_ is handled at both the start and the end of the hook. Nothing but a comment promises that the shared name lists do not overlap. I want each register's name to stand once, next to its complete treatment, and a name entered twice to fail the build. Every write must be answered as it is today.

The hook's dispatch is spread over two functions. regControl_JarvolSOC tests a handful of names itself, then calls sharedRow, then tests a list of colour-pipe names and finally MIPI_CONTROL. sharedRow is one long if/else chain of is() calls with name lists, and each branch assigns *flags. The answers are correct, but to learn what a given register does, I have to read both chains in order and keep track of which tests have already returned.

The weakest part is that some branches match a group of names and then have to work out which member they matched. The zoom branch accepts ZOOM_WINDOW_X0, X1, Y0 and Y1, then calls is() twice more to derive the horizontal and lower arguments. The weight branch does the same with HORZ_WT. The names in those inner lists have to agree with the outer list, and nothing checks that. A misspelled name in an inner list would silently turn an X bound into a Y bound.

MODE_SELECT_ shows the same problem in the other function. At the top, its cached PIXEL_ORDER is dropped on a real write. Much further down, the same name appears in the colour list, and a comment explains that the register arrives there as well. The two halves depend on their order, because colourRow must not run before the invalidation, yet they sit at opposite ends of the function.

The comment above sharedRow says that the name lists do not overlap, so their order is free. That is true today, but only by inspection. If someone enters a name in a second branch, the code still compiles and the later branch is simply never reached for that register.

I therefore want the dispatch to be data: one row per register name, holding the name and a function that takes the Write and the Flavour. Two tables follow from the structure that already exists. kSharedRows holds what sharedRow recognises, and kOwnRows holds what only this hook answers. The split has to stay, because the companion module calls sharedRow with its own Flavour and must not start answering registers such as SEQ_CMD through this family's code.

The existing row functions have several signatures. Some take only the Write, some also take the Flavour, and rowZoomBound and rowWeight take bools. Their declarations belong to the header and other modules may use them, so I leave them alone and adapt them here. A small template, plain, wraps any function that needs only the Write. zoom_bound and zoom_weight carry the axis and side as template arguments, so a table row reads as zoom_bound<false, true> beside its name. output_format and jpeg_qscale pass on the arguments that the chain passes today. Functions that already have the right signature, such as rowCounts and rowMcuData, go into the table directly.

I considered putting the bools into the table as extra columns, but they would mean nothing for most registers. A std::map keyed by name would need a comparator that ignores ASCII case and would be built at start-up, for a few dozen entries. A constexpr array with a linear search is enough, and find_row keeps using is(), so the comparison rule for names remains the present one.

As an example, take a write to ZOOM_WINDOW_Y0. Under the present chain the second branch matches, is() with the two X names gives false, is() with X0 and Y0 gives true, and the call is rowZoomBound(w, false, true). With the table, find_row returns the row named ZOOM_WINDOW_Y0, whose function is zoom_bound<false, true>, and that makes the same call with the same arguments. ZOOM_WINDOW_X1 gives true and false either way. The flags and any size push are therefore those of the same function.

For MODE_SELECT_ on a real write, the present hook invalidates PIXEL_ORDER, falls through the other tests and sharedRow, and ends in colourRow. The new mode_select does the invalidation and returns colourRow(w) immediately afterwards. In the test phase neither version drops the cached value, and colourRow answers 0. The required order is now visible inside one function instead of being explained in a comment. RESET_AND_MISC_CONTROL gets the same treatment in reset_control: the receiver facts are refreshed first, then reset_soc_i2c(w, false) decides the answer.

In regControl_JarvolSOC the own rows are looked up before the shared ones. Today the colour names and MIPI_CONTROL are tested after sharedRow, so for them the order changes. That makes no difference as long as no name stands in both tables, and I checked the present lists: none does. An unknown register still matches neither table and gets 0. On false, sharedRow still leaves *flags untouched, which its comment promises to callers.

Since correctness now rests on the tables being disjoint, I want the compiler to enforce it. names_once compares each pair inside one table, names_apart compares the two tables, and static_assert uses both. If PIXEL_ORDER were entered a second time, the build would stop, whereas today such a line compiles and does nothing. osal_stricmp is not constexpr, so the check compares through std::string_view and distinguishes case. The tables spell every name in capitals, and the comment beside the check says that they must keep doing so.

Speed is not the aim. A register that is unknown to the hook costs about as many comparisons as before: the present chains make 48 and the tables hold 47 rows. A register in the shared table now has the 19 own rows searched first, where the present hook makes five tests before it reaches sharedRow. These are short string comparisons beside what is probably a bus transfer, so I accept that and do not sort the tables.

The mapping itself is where a slip could happen, so a test should pin down the adapters. For each of the four zoom bounds it should change the value, and check which of width and height is pushed and whether a bound out of order answers 0x11. A real MODE_SELECT_ write should be checked for dropping the cached PIXEL_ORDER, and a test-phase write for leaving it. The existing expectation that a MCU_DATA_0 write answers 0 exercises the route through sharedRow, and it should hold unchanged because rowMcuData is called with the same Write and kJarvolFlavour.

Two supporting details remain. The file needs cstddef for size_t and string_view for the compile-time comparison. The comments that describe the order of the name lists and the later arrival of MODE_SELECT_ would become false, so they are replaced by ones that describe the tables. jarvol::is keeps its definition and its signature, because the header offers it to other modules.

@@ -1,7 +1,9 @@
 // The register-change hook of the chip family, and the rows of it that the
 // companion processor shares: zoom window and weights, output counts and
 // formats, the raw bypass switches, the clock and the firmware variables
-// reached through the data port.
+// reached through the data port. Which register gets which answer stands in
+// two tables, one name to a row: kSharedRows for the rows both modules have,
+// kOwnRows for those of this family alone.
 #include "jarvol_soc.h"
 
 #include "soc_firmware.h"
@@ -15,7 +17,9 @@
 #include "devicelib/mi_regcache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 using namespace jarvol;
 
@@ -110,6 +114,48 @@
 void push_axis(const Write &w, bool horizontal, int size)
 {
     w.push(horizontal ? size : 0, horizontal ? 0 : size);
+}
+
+// One register and the function that answers its writes.
+struct RegisterRow {
+    const char *name;
+    unsigned (*answer)(const Write &w, const Flavour &f);
+};
+
+// The register's row, or null when the table has none.
+template <size_t N> const RegisterRow *find_row(const RegisterRow (&rows)[N], const _mi_reg_data_t *reg)
+{
+    for (const RegisterRow &row : rows)
+        if (is(reg, {row.name}))
+            return &row;
+    return nullptr;
+}
+
+// A row function that needs nothing of the flavour.
+template <unsigned (*Row)(const Write &)> unsigned plain(const Write &w, const Flavour &)
+{
+    return Row(w);
+}
+
+// Compile-time checks that a register has one row only. They distinguish case, which find_row does
+// not, so the tables must spell every name in capitals.
+template <size_t N, size_t M>
+constexpr bool names_apart(const RegisterRow (&a)[N], const RegisterRow (&b)[M])
+{
+    for (const RegisterRow &x : a)
+        for (const RegisterRow &y : b)
+            if (std::string_view(x.name) == y.name)
+                return false;
+    return true;
+}
+
+template <size_t N> constexpr bool names_once(const RegisterRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -296,39 +342,71 @@
     return 0;
 }
 
+namespace {
+
+template <bool Horizontal, bool Lower> unsigned zoom_bound(const Write &w, const Flavour &)
+{
+    return rowZoomBound(w, Horizontal, Lower);
+}
+
+template <bool Horizontal> unsigned zoom_weight(const Write &w, const Flavour &)
+{
+    return rowWeight(w, Horizontal);
+}
+
+unsigned output_format(const Write &w, const Flavour &f)
+{
+    return rowOutputFormat(w, f.formatRefresh);
+}
+
+unsigned jpeg_qscale(const Write &w, const Flavour &)
+{
+    return _JpegQscale_JarvolSOC(w.record, w.reg, w.newValue, w.testOnly);
+}
+
+// The registers both modules answer alike, each with its own flavour.
+constexpr RegisterRow kSharedRows[] = {
+    {"COLOR_PIPELINE_CONTROL", plain<rowBypassN>},
+    {"ZOOM_WINDOW_X0", zoom_bound<true, true>},
+    {"ZOOM_WINDOW_X1", zoom_bound<true, false>},
+    {"ZOOM_WINDOW_Y0", zoom_bound<false, true>},
+    {"ZOOM_WINDOW_Y1", zoom_bound<false, false>},
+    {"HORZ_WT", zoom_weight<true>},
+    {"VERT_WT", zoom_weight<false>},
+    {"OB_LINE_PIXEL_CNT", rowCounts},
+    {"RESERVED_TX_SS_3C68", rowCounts},
+    {"OB_FRAME_LINE_CNT", rowCounts},
+    {"RESERVED_TX_SS_3C66", rowCounts},
+    {"OUTPUT_FORMAT_CONFIGURATION", output_format},
+    {"RESERVED_SOC1_332E", output_format},
+    {"OUTPUT_FORMAT_TEST", rowFormatTest},
+    {"OB_INTERFACE_CONFIGURATION", rowInterface},
+    {"RESERVED_TX_SS_3C50", rowInterface},
+    {"MCU_DATA_0", rowMcuData},
+    {"PLL_CONTROL", plain<rowPll>},
+    {"PLL_DIVIDERS", plain<rowPllDividers>},
+    {"PLL_P_DIVIDERS", plain<rowPllDividers>},
+    {"PRI_A_CONFIG_JPEG_QSCALE1", jpeg_qscale},
+    {"PRI_A_CONFIG_JPEG_QSCALE2", jpeg_qscale},
+    {"PRI_B_CONFIG_JPEG_QSCALE1", jpeg_qscale},
+    {"PRI_B_CONFIG_JPEG_QSCALE2", jpeg_qscale},
+    {"SEC_A_CONFIG_JPEG_QSCALE1", jpeg_qscale},
+    {"SEC_A_CONFIG_JPEG_QSCALE2", jpeg_qscale},
+    {"SEC_B_CONFIG_JPEG_QSCALE1", jpeg_qscale},
+    {"SEC_B_CONFIG_JPEG_QSCALE2", jpeg_qscale},
+};
+static_assert(names_once(kSharedRows), "a register stands twice among the shared rows");
+
+} // namespace
+
 // True means the register was recognised, even if the flags are 0, so the caller must not try
-// further rows. On false, *flags is left as it was. The name lists do not overlap, so their order
-// is free.
+// further rows. On false, *flags is left as it was.
 bool jarvol::sharedRow(const Write &w, const Flavour &f, unsigned *flags)
 {
-    const _mi_reg_data_t *reg = w.reg;
-    if (is(reg, {"COLOR_PIPELINE_CONTROL"}))
-        *flags = rowBypassN(w);
-    else if (is(reg, {"ZOOM_WINDOW_X0", "ZOOM_WINDOW_X1", "ZOOM_WINDOW_Y0", "ZOOM_WINDOW_Y1"}))
-        *flags = rowZoomBound(w, is(reg, {"ZOOM_WINDOW_X0", "ZOOM_WINDOW_X1"}),
-                              is(reg, {"ZOOM_WINDOW_X0", "ZOOM_WINDOW_Y0"}));
-    else if (is(reg, {"HORZ_WT", "VERT_WT"}))
-        *flags = rowWeight(w, is(reg, {"HORZ_WT"}));
-    else if (is(reg, {"OB_LINE_PIXEL_CNT", "RESERVED_TX_SS_3C68", "OB_FRAME_LINE_CNT", "RESERVED_TX_SS_3C66"}))
-        *flags = rowCounts(w, f);
-    else if (is(reg, {"OUTPUT_FORMAT_CONFIGURATION", "RESERVED_SOC1_332E"}))
-        *flags = rowOutputFormat(w, f.formatRefresh);
-    else if (is(reg, {"OUTPUT_FORMAT_TEST"}))
-        *flags = rowFormatTest(w, f);
-    else if (is(reg, {"OB_INTERFACE_CONFIGURATION", "RESERVED_TX_SS_3C50"}))
-        *flags = rowInterface(w, f);
-    else if (is(reg, {"MCU_DATA_0"}))
-        *flags = rowMcuData(w, f);
-    else if (is(reg, {"PLL_CONTROL"}))
-        *flags = rowPll(w);
-    else if (is(reg, {"PLL_DIVIDERS", "PLL_P_DIVIDERS"}))
-        *flags = rowPllDividers(w);
-    else if (is(reg, {"PRI_A_CONFIG_JPEG_QSCALE1", "PRI_A_CONFIG_JPEG_QSCALE2", "PRI_B_CONFIG_JPEG_QSCALE1",
-                      "PRI_B_CONFIG_JPEG_QSCALE2", "SEC_A_CONFIG_JPEG_QSCALE1", "SEC_A_CONFIG_JPEG_QSCALE2",
-                      "SEC_B_CONFIG_JPEG_QSCALE1", "SEC_B_CONFIG_JPEG_QSCALE2"}))
-        *flags = _JpegQscale_JarvolSOC(w.record, w.reg, w.newValue, w.testOnly);
-    else
+    const RegisterRow *row = find_row(kSharedRows, w.reg);
+    if (!row)
         return false;
+    *flags = row->answer(w, f);
     return true;
 }
 
@@ -396,6 +474,15 @@
     const int k = chip(w.cam, "CMGR_N_CURRENT_SENSOR_CONTEXT") ? 1 : 0;
     firmware_up(w, k, w.record->context_b);
     return far | 0x41;
+}
+
+// The pixel order follows the mode the sensor core reads out in. Its cached value is dropped
+// first, so the colour-pipe facts are not built on the old order.
+unsigned mode_select(const Write &w)
+{
+    if (!w.testOnly)
+        mi_InvalidateRegCacheRegName(w.cam, "PIXEL_ORDER");
+    return colourRow(w);
 }
 
 // Reports only the change from 0 to 1. The standby row honours the write mask, the reset
@@ -521,6 +608,39 @@
     return 0;
 }
 
+// The receiver facts are refreshed on every real write to this register, whether or not the reset
+// bit moved.
+unsigned reset_control(const Write &w)
+{
+    receiver(w);
+    return reset_soc_i2c(w, false);
+}
+
+// The registers this family answers by itself.
+constexpr RegisterRow kOwnRows[] = {
+    {"MCU_BOOT_MODE", plain<mcu_boot>},
+    {"RESET_AND_MISC_CONTROL", plain<reset_control>},
+    {"STANDBY_CONTROL_AND_STATUS", plain<standby>},
+    {"SEQ_CMD", plain<sequencer>},
+    {"MODE_SELECT_", plain<mode_select>},
+    {"MIPI_CONTROL", plain<receiver>},
+    {"YUV_YCBCR_CONTROL", plain<colourRow>},
+    {"Y_RGB_OFFSET", plain<colourRow>},
+    {"DATA_PEDESTAL", plain<colourRow>},
+    {"FAR1.DATA_PEDESTAL", plain<colourRow>},
+    {"PIXEL_ORDER", plain<colourRow>},
+    {"OB_JPEG_CONTROL_STATUS", plain<colourRow>},
+    {"THUMBNAIL_SCALAR_CONTROL", plain<colourRow>},
+    {"OB_JPEG_SOSI_CODE", plain<colourRow>},
+    {"OB_JPEG_EOSI_CODE", plain<colourRow>},
+    {"OB_JPEG_EOI_CODE", plain<colourRow>},
+    {"OB_DUMMY_PATTERN", plain<colourRow>},
+    {"THUMBNAIL_OUTPUT_BUFFER_EMBEDDED_DATA_START_CODE", plain<colourRow>},
+    {"THUMBNAIL_OUTPUT_BUFFER_EMBEDDED_DATA_END_CODE", plain<colourRow>},
+};
+static_assert(names_once(kOwnRows), "a register stands twice among the family's own rows");
+static_assert(names_apart(kOwnRows, kSharedRows), "a register stands in both tables");
+
 } // namespace
 
 unsigned regControl_JarvolSOC(_mi_sensorControl_t *record, _mi_reg_data_t *reg, mi_u32 oldValue, mi_u32 newValue,
@@ -531,33 +651,11 @@
     if (!record || !record->camera || !record->camera->sensor || !reg)
         return 0;
     const Write w{record, record->camera, reg, oldValue, newValue, mask, testOnly};
-    // The pixel order follows the mode the sensor core reads out in.
-    if (is(reg, {"MODE_SELECT_"}) && !testOnly)
-        mi_InvalidateRegCacheRegName(w.cam, "PIXEL_ORDER");
-    if (is(reg, {"MCU_BOOT_MODE"}))
-        return mcu_boot(w);
-    if (is(reg, {"RESET_AND_MISC_CONTROL"})) {
-        // The receiver facts are refreshed on every real write to this register, whether or not
-        // the reset bit moved.
-        receiver(w);
-        return reset_soc_i2c(w, false);
-    }
-    if (is(reg, {"STANDBY_CONTROL_AND_STATUS"}))
-        return standby(w);
-    if (is(reg, {"SEQ_CMD"}))
-        return sequencer(w);
+    // No register stands in both tables, so the order of the two look-ups is free.
+    if (const RegisterRow *row = find_row(kOwnRows, reg))
+        return row->answer(w, kJarvolFlavour);
     unsigned flags = 0;
     if (sharedRow(w, kJarvolFlavour, &flags))
         return flags;
-    // MODE_SELECT_ arrives here as well, after its cached PIXEL_ORDER was dropped above, so the
-    // colour-pipe facts are not built on the old order.
-    if (is(reg, {"YUV_YCBCR_CONTROL", "Y_RGB_OFFSET", "DATA_PEDESTAL", "FAR1.DATA_PEDESTAL", "PIXEL_ORDER",
-                 "MODE_SELECT_", "OB_JPEG_CONTROL_STATUS", "THUMBNAIL_SCALAR_CONTROL", "OB_JPEG_SOSI_CODE",
-                 "OB_JPEG_EOSI_CODE", "OB_JPEG_EOI_CODE", "OB_DUMMY_PATTERN",
-                 "THUMBNAIL_OUTPUT_BUFFER_EMBEDDED_DATA_START_CODE",
-                 "THUMBNAIL_OUTPUT_BUFFER_EMBEDDED_DATA_END_CODE"}))
-        return colourRow(w);
-    if (is(reg, {"MIPI_CONTROL"}))
-        return receiver(w);
     return 0;
 }
